The archive unpacking fuzz target is more roundabout than its job needs. It builds the same archive from the input twice, spells the game folder's name a second time when looking for stray files, and splits the rules for what unpacking may leave behind between a helper and the target's body. Simplify this so the rules read in one place, with every input judged exactly as today.

Each run of the target wraps the input in a `std::string_view` and then calls `ArchiveBytes::of(bytes)` twice: once for the temporary that `entry_paths` reads, and once for the argument of `extract_archive`. Both hold the same bytes, so the input is copied twice for no gain. The checks that follow are scattered too. The loop over `root().path` compares each filename with the literal "game", although the variable `game` already holds that path, and the part file rule sits in `left_part_file`, which needs the game folder, the directory entry and the set of entries passed in to answer one question for one caller.

I build the archive once, let `entry_paths` read it, and move it into `extract_archive`. `ArchiveBytes` can be moved but not copied, and `extract_archive` takes it by value, so `std::move` fits and the target needs `<utility>`. The set of entries has to be computed before the move, because the moved-from object must not be read afterwards. `entry_paths` only looks at the archive, so the unpacking still receives the bytes as they arrived.

The three checks go into one function, `check_unpacked`, which takes the game folder and the entry set. I could keep `left_part_file` and merely shorten it, but then a reader still has to combine a predicate with two loops to learn what may remain on disk. I also considered returning one bool for all the checks and trapping once in the target. I decide against that because three separate `__builtin_trap` statements let a crash point at the rule that was broken. The folder beside which nothing may appear becomes `game.parent_path()`, which is the root that `game` is joined from, and comparing whole paths replaces the second spelling of the name.

The part file condition needs care. Today it tests `!writer || *writer != ...`. Comparing a `std::optional` with a plain value already treats an empty optional as unequal, so a single `!=` covers both halves. For `readme.txt`, `part_file_process` gives nothing; the present predicate returns false, and the new loop continues to the next entry. Suppose the process id is 4242 and `.morvane-4242-1.part` lies in the game folder. If the archive has no entry of that name, both forms trap. If it does have one, the lookup of the normalised relative path finds it and neither form traps. I keep the regular file test after the name test, so a directory with such a name is still passed over, and the link check still comes first.

No new case is needed, since this target is itself the test and its verdicts stay as they are. Replaying inputs should pin down four things: a file beside the game folder traps, a link inside it traps, an unlisted part file of this process traps, and an archive entry that is merely named like one passes. The process id is read on each call instead of being stored for the program's lifetime, so it stays right if the fuzzer forks.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_app_handle.hpp"
 #include "files/archive.hpp"
@@ -63,12 +64,19 @@
     return paths;
 }
 
-// A part file that this process's unpacking made and left, not an entry that happens to be
-// named like one.
-bool left_part_file(const fs::path& game, const fs::directory_entry& entry, const std::set<fs::path>& entries) {
-    const auto writer = morvane::platform::part_file_process(entry.path().filename().string());
-    if (!writer || *writer != static_cast<std::uint32_t>(::getpid()) || !entry.is_regular_file()) return false;
-    return !entries.contains(entry.path().lexically_relative(game).lexically_normal());
+// Traps on whatever the unpacking may not leave: anything beside the game folder, a link inside
+// it, or a part file that this process's unpacking made, not an entry that happens to be named
+// like one.
+void check_unpacked(const fs::path& game, const std::set<fs::path>& entries) {
+    for (const auto& entry : fs::directory_iterator(game.parent_path()))
+        if (entry.path() != game) __builtin_trap();  // written outside the game folder
+    const auto own_id = static_cast<std::uint32_t>(::getpid());
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        if (entry.is_symlink()) __builtin_trap();
+        const auto writer = morvane::platform::part_file_process(entry.path().filename().string());
+        if (writer != own_id || !entry.is_regular_file()) continue;
+        if (!entries.contains(entry.path().lexically_relative(game).lexically_normal())) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -77,15 +85,10 @@
     const fs::path game = root().path / "game";
     fs::create_directory(game);
     morvane::testing::FakeAppHandle app;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::set<fs::path> entries = entry_paths(morvane::ArchiveBytes::of(bytes));
-    (void)morvane::extract_archive(app, morvane::Window{"main"}, game.string() + "/", morvane::ArchiveBytes::of(bytes));
-    for (const auto& entry : fs::directory_iterator(root().path))
-        if (entry.path().filename() != "game") __builtin_trap();  // written outside the game folder
-    for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        if (entry.is_symlink()) __builtin_trap();
-        if (left_part_file(game, entry, entries)) __builtin_trap();
-    }
+    auto archive = morvane::ArchiveBytes::of(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::set<fs::path> entries = entry_paths(archive);
+    (void)morvane::extract_archive(app, morvane::Window{"main"}, game.string() + "/", std::move(archive));
+    check_unpacked(game, entries);
     fs::remove_all(game);
     return 0;
 }
